The line that Describe gives for a draw record is what a failing drawing test shows, and it often does not say what was drawn. A circle shows neither its frame nor its radius, and a textured polygon shows nothing of its bitmap texts, alpha mode, colours, normals or uvs. Object-space points appear without the matrix that places them, and the draw parameters in force go unmentioned. Please have the line include these where a record has them, listing parameters by id. It must stay a single line, and the present text should remain unchanged at its start.

Describe turns a DrawRecord into one line for failure messages; gfx_test, for example, passes it to SCOPED_TRACE. Today it prints the kind, the points, the pen, the transparency, the type, the flags, the pass and the space, and then returns. That is the same set of fields for every kind, although the kinds keep their essential data in different members of the record.

The clearest case is DrawKind::Circle. Its geometry is in r.frame, whose first two axes span the circle, and points is probably empty for it. Take two circles with unit axes, a white pen and an identity object matrix, one with its frame at (5, 0, 0) and the other at (9, 0, 0). Both give "Circle [] pen (1, 1, 1) transparency 0 type 0 flags 0x0 pass 0 space object". A test that fails because a circle is in the wrong place gets a message that cannot show where the circle is.

Circle2D is a milder form of the same problem. Its centre is in points[0] and gets printed, but its size is in r.radius and does not. Two concentric screen circles of radius 4 and radius 40 therefore produce the same line.

Texture records lose the most. The corners are printed, but the alpha mode, the per-corner colours, normals and uvs, and the texts written into the bitmap are all left out. The texts are what identifies a label quad: a quad reading "Particles: Scene" looks the same as a quad with any other label at the same corners. TextureTexts already extracts those texts, so Describe only has to use it.

Two further omissions come from the state in force and not from the kind. Points in DrawSpace::Object are only meaningful through r.matrix, which is not printed. A line from (0, 0, 0) to (1, 0, 0) drawn with a matrix moved to (0, 10, 0) reads exactly like the same line drawn at the origin. The draw parameters recorded with the primitive are not mentioned either, so a volume slice drawn with an alpha threshold looks like one drawn without it.

I want the new information to follow the existing text, not to be mixed into it. The present wording and order up to the space name stay as they are, so anyone who reads or matches the start of the line still finds it there. It also means that a Line with an identity matrix and no parameters keeps exactly the line it has now, which is right, because nothing is missing from it.

The details that depend on the kind go into a helper, PutShape, which switches over DrawKind the same way KindName does. The alternative is to print every member for every record, but then each line would carry a frame and a radius that mean nothing for that kind, and the useful parts would be hard to find. Listing the remaining kinds explicitly with a plain break also lets compilers that check switch coverage point at this place when a kind is added.

Colours, normals and uvs are empty when the caller passed none, so a small helper prints a label and a list only if the list has entries. The points keep their present treatment, in which an empty list shows as "[]". To avoid formatting vectors in two ways, I replace the vec lambda and the loop over the points with functions that write to a std::ostream. They emit the same characters: an opening bracket, single spaces between the vectors, a closing bracket. The pen goes through the same vector function.

With this, the circle from the example ends in "space object frame off (5, 0, 0) v1 (1, 0, 0) v2 (0, 1, 0) v3 (0, 0, 1)", and the other one shows off (9, 0, 0), so the two can be told apart. I use the member names off, v1, v2 and v3 as labels because that is how tests address these values. The shifted line gains "matrix off (0, 10, 0)" followed by its three axes.

The object matrix is printed only if the space is DrawSpace::Object and the matrix differs from Matrix(), the identity. In camera or screen space it has no bearing on the points, and printing it there would mislead. Leaving out the identity keeps simple lines short, but a reader has to know that a missing matrix means identity, so the code says so in a comment. The comparison is exact, so a matrix that is off by rounding is printed, although with the stream's default precision it may look like the identity.

The bitmap texts need care because the result has to stay on one line. I put each text in double quotes and escape line feeds, carriage returns, quotes and backslashes. A text consisting of a, a line feed and b appears as "a\nb" with a visible backslash, and two texts cannot be mistaken for one. Without quotes, a text with trailing spaces or an empty text would be invisible, and those are precisely the differences that are hard to spot in a failed comparison.

A Texture record can also have a null texture pointer; TextureTexts already allows for that by returning an empty list. In the message, an empty list alone would not distinguish a bitmap without writing from a missing bitmap, so Describe says "no bitmap" in the second case. I do not print the raw bitmap pointer, since it changes from run to run and the record keeps it only for comparing identities. For the same reason I leave out the object pointer, and I do not follow it to fetch a name, because the object may already have been freed when the message is built.

For the draw parameters I print the ids, for instance "parameters 1002 2" for the alpha threshold and the depth mode. The values are GeData, which can hold different types, and formatting them would need a decision per type that I would first have to check against that class. The ids already answer the more common question, whether the state was set at all. They are printed after the switch back to std::dec, so 1002 appears as 1002 and not in hexadecimal, and the same holds for the alpha mode.

A test should pin down the start of the line for a plain Line record, and that nothing follows "space object" when the matrix is the identity and no parameter is set. Beyond that, it should check that two circles with different frames give different lines, that a Circle2D shows its radius, that a moved object matrix appears for an object-space record and not for a screen-space one, and that a bitmap text containing a line feed leaves no line feed in the result. The only includes affected are the standard ones: the helpers take a std::ostream, so I include ostream explicitly and do not rely on sstream for it.

@@ -2,10 +2,12 @@
  * Draws a document's objects into a recording view and helps tests read the records. DrawDocument
  * runs the objects' Draw methods, which leave records in the BaseDraw; the query functions filter
  * those by kind, convert their points between object, camera, world and screen space, or print
- * them. LookAtCamera supplies the camera such a view needs.
+ * them, each on one line with the details that tell it from others of its kind. LookAtCamera
+ * supplies the camera such a view needs.
  */
 #include "hostkit/draw_recorder.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "host/base_document.h"
@@ -84,6 +86,25 @@
   return out;
 }
 
+// Each text in double quotes after a space. Line breaks are escaped so that the output stays on one
+// line, quotes and backslashes so that the end of a text is never in doubt.
+static void PutTexts(std::ostream& s, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    s << " \"";
+    for (const char c : text) {
+      if (c == '\n')
+        s << "\\n";
+      else if (c == '\r')
+        s << "\\r";
+      else if (c == '"' || c == '\\')
+        s << '\\' << c;
+      else
+        s << c;
+    }
+    s << "\"";
+  }
+}
+
 namespace {
 
 // The pass, draw state and matrices are set afresh for each call, so settings made by the previous
@@ -111,6 +132,73 @@
   for (BaseObject* op : shown) DrawObject(op, DRAWPASS_HANDLES, bd, bh);
 }
 
+namespace {
+
+void PutVector(std::ostream& s, const Vector& v) { s << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// An empty list still shows, as [].
+void PutVectors(std::ostream& s, const std::vector<Vector>& vs) {
+  s << "[";
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    if (i) s << " ";
+    PutVector(s, vs[i]);
+  }
+  s << "]";
+}
+
+// For lists that are empty when the caller gave none: those are not mentioned at all.
+void PutOptional(std::ostream& s, const char* label, const std::vector<Vector>& vs) {
+  if (vs.empty()) return;
+  s << " " << label << " ";
+  PutVectors(s, vs);
+}
+
+void PutMatrix(std::ostream& s, const char* label, const Matrix& m) {
+  s << " " << label << " off ";
+  PutVector(s, m.off);
+  s << " v1 ";
+  PutVector(s, m.v1);
+  s << " v2 ";
+  PutVector(s, m.v2);
+  s << " v3 ";
+  PutVector(s, m.v3);
+}
+
+// What a record of its kind holds beyond the points and the drawing state.
+void PutShape(std::ostream& s, const DrawRecord& r) {
+  switch (r.kind) {
+    case DrawKind::Circle:
+      PutMatrix(s, "frame", r.frame);
+      break;
+    case DrawKind::Circle2D:
+      s << " radius " << r.radius;
+      break;
+    case DrawKind::Sphere:
+      PutOptional(s, "colors", r.colors);
+      break;
+    case DrawKind::Texture:
+      s << " alpha mode " << r.alphaMode;
+      PutOptional(s, "colors", r.colors);
+      PutOptional(s, "normals", r.normals);
+      PutOptional(s, "uvs", r.uvs);
+      // A bitmap without any writing and a missing bitmap both have no texts, so the latter is named.
+      if (!r.texture) s << " no bitmap";
+      if (const auto texts = TextureTexts(r); !texts.empty()) {
+        s << " texts";
+        PutTexts(s, texts);
+      }
+      break;
+    case DrawKind::Line:
+    case DrawKind::Line2D:
+    case DrawKind::Point2D:
+    case DrawKind::Handle:
+    case DrawKind::Point:
+      break;
+  }
+}
+
+}  // namespace
+
 const char* KindName(DrawKind kind) {
   switch (kind) {
     case DrawKind::Line: return "Line";
@@ -129,19 +217,23 @@
 
 std::string Describe(const DrawRecord& r) {
   std::ostringstream s;
-  auto vec = [&](const Vector& v) { s << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
-  s << KindName(r.kind) << " [";
-  for (std::size_t i = 0; i < r.points.size(); ++i) {
-    if (i) s << " ";
-    vec(r.points[i]);
-  }
-  s << "] pen ";
-  vec(r.pen);
+  s << KindName(r.kind) << " ";
+  PutVectors(s, r.points);
+  s << " pen ";
+  PutVector(s, r.pen);
   // Only the flags are hexadecimal; without the switch back to std::dec, a pass of 16 would print
   // as 10.
   s << " transparency " << r.transparency << " type " << r.type << " flags 0x" << std::hex << r.flags << std::dec
     << " pass " << r.pass << " space "
     << (r.space == DrawSpace::Object ? "object" : r.space == DrawSpace::Camera ? "camera" : "screen");
+  PutShape(s, r);
+  // An object-space record without a matrix in its line was drawn with the identity; in the other
+  // spaces the matrix has no say in where the points lie.
+  if (r.space == DrawSpace::Object && r.matrix != Matrix()) PutMatrix(s, "matrix", r.matrix);
+  if (!r.parameters.empty()) {
+    s << " parameters";
+    for (const auto& p : r.parameters) s << " " << p.first;
+  }
   return s.str();
 }
 
